The program search tests check the list of candidate files and the run order separately, and the run order only with made-up names. So no test checks that a word and a PATH value lead to the right file or the right error. The run cases also give EACCES only from the first file, so a search that simply reported its first error would pass as well.

Please cover a refusal that follows a missing file, and check the two rules joined for a refused file before a working one, a refusal when none runs, and a word with a slash.

The tests treat the program search as two separate rules. The opening comment says so: one table compares the candidate list for a program word and a PATH value, and the other gives three files a fixed errno and records which were tried. The run loop passes the literal list "a", "b", "c" to RunFirstCandidate, so the files it works on never come from a PATH. The header describes both functions as parts of how execvp finds a program, and that is a promise about the two together. I want a table that starts from a word and a PATH value and ends at a result.

There is also a weakness inside the run table. The row that says EACCES is remembered gives EACCES to "a" and ENOENT to "b" and "c", and it expects EACCES. The next row also gives EACCES to "a", but "c" runs, so its result is 0. Neither row separates the documented rule from a simpler wrong one, namely to keep the first error and return it when nothing runs. Both rules answer EACCES for the first row and 0 for the second.

A row with ENOENT for "a", EACCES for "b" and ENOENT for "c" separates them. The wrong rule returns ENOENT, because that is the first error. The documented rule returns EACCES, since the header says that a file that was found but refused is the error when none ran. All three files must be tried, because neither errno ends the search. I put this row next to the existing EACCES rows, where a reader looks for it.

For the joined check I need the same machinery as the run loop: something that answers with an errno for each file and records the order. Today that is a lambda written inside the loop. Copying it into a second test would leave two recorders to keep in step, so I move it into a small helper, Search, which takes the candidates, the answers and a pointer to the list of tried files. Both tests then read the same way: build the list, run the search, compare the result and the tried files.

The helper differs from the present lambda in one respect. The lambda uses answers.at, which throws when a file has no answer, and its comment explains that each case covers all three files. For a PATH table it is more natural to name only the files that exist, so Search answers ENOENT for a file that the map does not hold. This costs no check on the program: if the search tried an unexpected file, that file would appear in tried and the comparison would fail under the case's label. The price is that a run row with a forgotten answer would count that file as missing instead of throwing, which the helper's comment makes plain.

I considered expressing the joined check as more rows in the run table, with real paths as the file names. That would still need the list written by hand, so it would not show that the output of ProgramCandidates suits RunFirstCandidate. Giving the new table a program and a path column, and calling ProgramCandidates inside the loop, is what makes the two rules meet.

The first PATH case uses the word "job" and the PATH "/a:/b:/c". The file in /a answers EACCES and the files in /b and /c answer 0. The candidates are /a/job, /b/job and /c/job, the refusal does not end the search, and /b/job runs. So the result is 0 and tried holds /a/job and /b/job. Since /c/job would also run, its absence from tried shows that the search stops at the first file that works.

The second case uses the PATH ":/a:/b", where only /a/job exists and it is refused. The leading empty entry stands for the current folder, so the search tries ./job, /a/job and /b/job and ends with EACCES. The refusal again sits between two missing files, so this case also fails for a search that reports its first or its last error. The third case uses the word "bin/job" with the PATH "/a" and lets /a/bin/job run. The word holds a slash, so it is the sole candidate, it is missing, and the answer is ENOENT with one file tried. If PATH were consulted, the result would be 0 instead.

I stay within what the header states. It does not spell out which error wins when a refusal is followed by an error that stops the search, because one sentence speaks of stopping and another of EACCES when none ran. I would rather leave that combination out than fix an answer that still has to be checked against the implementation.

The rest is small. The map type gets the alias Answers, because the table and the helper now share it, and the remark about what it holds moves to the alias. The opening comment gains a sentence on the PATH table. The existing expectations on result and tried stay as they are in the run loop, and the new loop uses the same pair with the same label, so a failure still names its case.

@@ -2,7 +2,8 @@
  * Checks both search rules against tables of labelled cases, so a failing expectation names its
  * case. The candidate table compares the whole list for a program word and a PATH value. The run
  * table gives each of three files a fixed errno through a lambda that records which files were
- * tried, so both the result and the point where the search stopped are checked.
+ * tried, so both the result and the point where the search stopped are checked. The PATH table
+ * hands the list of the first rule to the second, so the two are also checked together.
  */
 #include "platform/posix/ProgramSearch.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Files = std::vector<std::string>;
+using Answers = std::map<std::string, int>;  // the errno each file gives
+
+// Searches `candidates` among files that give `answers`; a file without an answer is not there.
+// Adds each file to `tried` as the search comes to it.
+int Search(const Files& candidates, const Answers& answers, Files* tried) {
+  return RunFirstCandidate(candidates, [&](const std::string& file) {
+    tried->push_back(file);
+    const auto answer = answers.find(file);
+    return answer == answers.end() ? ENOENT : answer->second;
+  });
+}
 
 TEST(ProgramCandidates, FollowsExecvp) {
   struct Case {
@@ -46,7 +58,7 @@
 TEST(RunFirstCandidate, GoesOnAsExecvpDoes) {
   struct Case {
     const char* label;
-    std::map<std::string, int> answers;  // the errno each file gives
+    Answers answers;
     int result;
     Files tried;
   } const cases[] = {
@@ -56,6 +68,10 @@
        {"a", "b"}},
       {"EACCES is remembered while the search goes on",
        {{"a", EACCES}, {"b", ENOENT}, {"c", ENOENT}},
+       EACCES,
+       {"a", "b", "c"}},
+      {"EACCES is the answer even when it is not the first error",
+       {{"a", ENOENT}, {"b", EACCES}, {"c", ENOENT}},
        EACCES,
        {"a", "b", "c"}},
       {"a later file still runs after EACCES",
@@ -77,12 +93,7 @@
   };
   for (const Case& c : cases) {
     Files tried;
-    const int result =
-        RunFirstCandidate({"a", "b", "c"}, [&](const std::string& file) {
-          tried.push_back(file);
-          // Every case gives an answer for all three files, so at() finds each file that is tried.
-          return c.answers.at(file);
-        });
+    const int result = Search({"a", "b", "c"}, c.answers, &tried);
     EXPECT_EQ(c.result, result) << c.label;
     EXPECT_EQ(c.tried, tried) << c.label;
   }
@@ -91,4 +102,41 @@
             RunFirstCandidate({}, [](const std::string&) { return 0; }));
 }
 
+TEST(ProgramSearch, JoinsBothRules) {
+  struct Case {
+    const char* label;
+    const char* program;
+    const char* path;
+    Answers answers;
+    int result;
+    Files tried;
+  } const cases[] = {
+      {"a refused file does not hide a later one",
+       "job",
+       "/a:/b:/c",
+       {{"/a/job", EACCES}, {"/b/job", 0}, {"/c/job", 0}},
+       0,
+       {"/a/job", "/b/job"}},
+      {"a refused file is the error when none runs",
+       "job",
+       ":/a:/b",
+       {{"/a/job", EACCES}},
+       EACCES,
+       {"./job", "/a/job", "/b/job"}},
+      {"a word with a slash is not looked up in PATH",
+       "bin/job",
+       "/a",
+       {{"/a/bin/job", 0}},
+       ENOENT,
+       {"bin/job"}},
+  };
+  for (const Case& c : cases) {
+    Files tried;
+    const int result =
+        Search(ProgramCandidates(c.program, c.path), c.answers, &tried);
+    EXPECT_EQ(c.result, result) << c.label;
+    EXPECT_EQ(c.tried, tried) << c.label;
+  }
+}
+
 }  // namespace
